The advert wrapper's tests do not tie the reward, banner and personalized types to the placements the service should be asked about. A request that goes to the wrong placement still returns true, so a mix-up would pass unnoticed. Please cover the four listed types, through both ShowAds and the matching instance method, so that asking about another type's placement fails a test.

QevAdsWrapper has two ways in: the static ShowAds, which takes an AdType, and four instance methods, ShowAd, ShowRewardAd, ShowBannerAd and ShowPersonalizedAd. HostkitAdImplementation documents the placements as "video", "rewardedVideo", "banner" and "personalized", with "video" for any other value. That fallback makes a mapping mistake quiet, because a type that loses its mapping still ends up at a real placement. The test that ends on an allowance of 120 checks only the return values and nextAdCanBePlayedAt there, and the one after it deals with a type outside the list. Neither says where a listed type such as Banner should go.

The return value cannot reveal the mistake, since true means only that the request was let through. Suppose ShowRewardAd passed AdType::Video on by accident. It would still return true, and the allowance would move by the same gap, so a check on either would pass. With the new test, the scripted service would record "video" where "rewardedVideo" is expected, and the comparison would fail. For a correct Banner request, the recorded name is "banner" and the check passes.

I could call PlacementOf directly for the four values, but that would test only the mapping function. It would not notice an instance method that hands on the wrong type. Reading ads->asked after a real request covers the whole route from the public call to the service. I therefore put the type, a pointer to the matching method and the expected placement in one table, and run both entry points for each row. The two requests need the same steps, so a small fixture helper clears the recorded placements, makes the request, steps the world and checks what the service was asked.

The gap has to be zero here. Eight requests follow one another with four one-second frames after each, and a 30 second gap would soon put the allowance ahead of the game time, so later requests would be refused. StartWrapper(0.0f) avoids that. ScriptedAds answers ready by default, so each request should be finished within its four frames and should not go on asking during the next one. Clearing ads->asked before each request also keeps an earlier row's placement from satisfying a later check.

The helper first checks that the list is not empty, because a loop over no entries would pass without checking anything. It then compares each recorded placement with the expected one, which catches a request that asks about the right placement and a wrong one as well. I do not fix the number of asks, since polling is a separate matter from routing. SCOPED_TRACE names the entry point and the placement, so a failure shows which of the eight requests went astray. Only the tests change, and the wrapper's behaviour stays as it is.

@@ -53,6 +53,16 @@
         if (QevAdsWrapper::settings) QevAdsWrapper::settings->minimumTimeBetweenAds = gap;
         return *wrapper;
     }
+    // Makes one request and checks that the service is asked about this placement and no other.
+    template <class Request>
+    void ExpectAskedAbout(const std::string& placement, Request request) {
+        ads->asked.clear();
+        EXPECT_TRUE(request());
+        // Time for the request to reach the service and end before the next one.
+        tw.Step(4);
+        EXPECT_FALSE(ads->asked.empty());
+        for (const std::string& asked : ads->asked) EXPECT_EQ(asked, placement);
+    }
 
     Testing::ConsoleCapture console;
     Testing::TestWorld tw{1.0};
@@ -89,6 +99,32 @@
     // The gate opens at equality: 90 is not ahead of 90. The allowance then becomes 90 + 30 = 120.
     EXPECT_TRUE(QevAdsWrapper::ShowAds(AdType::Video));
     EXPECT_EQ(wrapper.nextAdCanBePlayedAt, 120.0f);
+}
+
+TEST_F(AdsWrapperTest, EachTypeAsksForItsOwnPlacementFromBothWaysIn) {
+    struct Case {
+        AdType type;
+        bool (QevAdsWrapper::*method)(QevAdsWrapper::AdCallback);
+        const char* placement;
+    };
+    const std::vector<Case> cases = {
+        {AdType::Video, &QevAdsWrapper::ShowAd, "video"},
+        {AdType::RewardVideo, &QevAdsWrapper::ShowRewardAd, "rewardedVideo"},
+        {AdType::Banner, &QevAdsWrapper::ShowBannerAd, "banner"},
+        {AdType::Personalized, &QevAdsWrapper::ShowPersonalizedAd, "personalized"},
+    };
+    // A gap of zero, so that no request is refused because of the ones before it.
+    QevAdsWrapper& wrapper = StartWrapper(0.0f);
+    for (const Case& c : cases) {
+        {
+            SCOPED_TRACE(std::string("static call: ") + c.placement);
+            ExpectAskedAbout(c.placement, [&c] { return QevAdsWrapper::ShowAds(c.type); });
+        }
+        {
+            SCOPED_TRACE(std::string("instance method: ") + c.placement);
+            ExpectAskedAbout(c.placement, [&c, &wrapper] { return (wrapper.*c.method)({}); });
+        }
+    }
 }
 
 TEST_F(AdsWrapperTest, ATypeOutsideTheListShowsNothingButStillTakesTheGap) {
